A file list from another application is ignored when its URIs carry this computer's own name as the host, because just an empty host or "localhost" counts as local. Lines whose host is the name the system reports should be accepted too, so that such local files can be pasted.

`file_path` is meant to return a path when a line names a file of this computer, but its host check recognises just two spellings: an empty host, or "localhost" in any ASCII case. A file URI may also carry the machine's real name as its host, and some applications write it that way. Such a line gets `std::nullopt`, exactly like a line that points at another machine, although the file is local.

Take a machine whose system name is "workbench". For "file://workbench/home/a.txt" the present condition sees a non-empty host that is not "localhost", so the result is `std::nullopt`. With the wider check the result is "/home/a.txt". For "file://fileserver/home/a.txt" the result is `std::nullopt` before and after, because that host matches neither "localhost" nor "workbench". Dropping the host check altogether would be shorter, but it would turn that second line into a local path that may not exist or may be a different file.

I ask the system with `gethostname` and compare with `text::ascii_iequals`, since host names ignore ASCII case and "localhost" is already compared that way. The lookup happens just when the host is neither empty nor "localhost", so the usual lines cost nothing extra. I don't keep the name between calls, because it can change while the program runs. If the call fails, the host counts as foreign, which is today's answer. A truncated name may come back without a terminator, so the buffer is zeroed and its last byte is never offered to the call.

The comparison is with the whole name as the system reports it. If the system says "workbench" and the line says "workbench.lan", the line is still skipped, since guessing that the two are the same machine could be wrong. A test should read the name with `gethostname`, build a URI from it, and expect the path, also with the name's letters in another case. It should also check that an unrelated host still yields no path.

@@ -1,4 +1,6 @@
 #include "desktop/clipboard.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,16 @@
   return std::string_view(" \"#%;<>?[\\]^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether the host of a file URI means this computer: it is empty, "localhost", or the name the system
+// reports, which some applications write there.
+bool is_this_computer(std::string_view host) {
+  if (host.empty() || text::ascii_iequals(host, "localhost")) return true;
+  // A name that is cut short may come without its NUL, so the last byte is kept out of the call.
+  char name[257] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return text::ascii_iequals(host, name);
+}
+
 // The path of one line of a URI list, when the line names a file of this computer.
 std::optional<std::string> file_path(std::string_view line) {
   if (!line.starts_with(kFileScheme)) return std::nullopt;
@@ -28,7 +40,7 @@
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !text::ascii_iequals(host, "localhost")) return std::nullopt;
+  if (!is_this_computer(host)) return std::nullopt;
   std::string path = text::percent_decode(rest.substr(slash));
   // A NUL would cut the path short wherever the system reads it; such a line names no file.
   if (path.find('\0') != std::string::npos || !text::is_valid_utf8(path)) return std::nullopt;
